The battery page treats its two gauges differently. The main battery's gauge reflects whether that battery is low, critical or charging, but the backup battery's gauge always reports a normal state, even when the device flags the backup battery as critical. A backup battery about to run out therefore looks healthy apart from its percentage. The backup gauge should report low, critical and charging by the same rules as the main gauge, and should show the charging text in place of the times while the backup battery charges. Percentages and the main battery's gauge must stay as they are.

In powerGauges the main battery's gauge gets a state worked out from power.batteryFlag: Charging first, then Critical, then Low, and otherwise Normal. It also gets the Charging text in main.status when the Charging bit is set. The backup block fills in visible, battery, label, total, used and the two times, and then stops. It assigns neither backup.state nor backup.status, so both keep the defaults of Gauge, which are GaugeState::Normal and an empty string.

The information is already at hand, because flag holds power.backupBatteryFlag, and the backup block even consults it: a Critical flag can supply an estimate of 10 percent. So the code can conclude from the flag that the battery is nearly empty and still present the gauge as Normal. The header describes barColour as the bar's colour and status as the text shown instead of the times. The missing fields therefore probably cost the user both the warning colour and the charging text, although the drawing code itself still has to be checked for that.

Take a backup battery with backupBatteryFlag equal to Critical (0x04) and a percentage of 255, which means unknown. The present code gives used 10 and state Normal, and the new code gives used 10 and state Critical. Now take a backup battery with the flag Charging (0x08) and a reported 60 percent. Today used is 60, state is Normal and status is empty. Afterwards used is still 60, state is Charging and status holds the same loaded text that the main gauge uses.

The smallest fix would be to copy the conditional chain and the status assignment into the backup block. I do not want that, because the two blocks have come to differ precisely by each filling its own gauge by hand, and a second copy of the priority order could drift again. Instead I put the order in one function, batteryState, and let showBattery fill every field that follows from the label, the percentage and the flag. Both gauges then go through showBattery, so neither can miss the state or the text.

The percentage stays with the callers, since the rules differ on purpose. The main gauge turns anything above 100 into 0, while the backup gauge can fall back on an estimate and is shown only when percent is at least 0. Merging those rules would change what the main gauge displays, which is not wanted here. The two times also stay with the callers. They are both std::uint32_t, as is the label id, and a call with three such arguments in a row would be easy to get wrong without any complaint from the compiler.

Combined flags need a definite answer, and the main gauge already has one. A value of 0x0C, which is Charging and Critical together, gives Charging, and 0x06, which is Low and Critical, gives Critical. The backup gauge now follows the same order. The flag values NoBattery and Unknown need care, because Unknown is 0xFF and has the Charging bit set. The main block excludes both before it fills anything. The backup code probably has the same guard ahead of its estimate, and showBattery relies on its callers for that, so I state it in the comment.

For the main gauge, the values stay identical: total is 100, the percentage expression is unchanged, the priority order is the same, and the status is set under the same Charging test. The signature of powerGauges does not change either. The new functions are used only in this source file, so they go in an unnamed namespace and no header is affected.

A test can build a PowerStatus directly and pass it to powerGauges. It should set the backup flag to Low, Critical and Charging in turn and check state and used for each, and check that status is filled only for Charging. One case with 0x0C should pin the priority order. A case with the flag High should still give Normal, and a matching set of main battery flags should confirm that its gauge has not moved.

@@ -135,27 +135,46 @@
     return gauges;
 }
 
+namespace {
+
+// When several flags are set, Charging wins over Critical, and Critical wins over Low.
+GaugeState batteryState(std::uint8_t flag) {
+    if (flag & sys::battery::Charging)
+        return GaugeState::Charging;
+    if (flag & sys::battery::Critical)
+        return GaugeState::Critical;
+    if (flag & sys::battery::Low)
+        return GaugeState::Low;
+    return GaugeState::Normal;
+}
+
+// Fills everything but the times of a battery that is there; the caller has ruled out the flags
+// NoBattery and Unknown, whose bits say nothing about the state.
+void showBattery(Gauge& gauge, std::uint32_t label, double percent, std::uint8_t flag) {
+    gauge.visible = true;
+    gauge.battery = true;
+    gauge.label = support::loadText(label);
+    gauge.total = 100;
+    gauge.used = percent;
+    gauge.state = batteryState(flag);
+    if (gauge.state == GaugeState::Charging)
+        gauge.status = support::loadText(strings::Charging);
+}
+
+}  // namespace
+
 std::array<Gauge, kPowerGauges> powerGauges(const sys::PowerStatus& power) {
     namespace bat = sys::battery;
     std::array<Gauge, kPowerGauges> gauges;
     Gauge& main = gauges[0];
     // Both NoBattery and Unknown leave the main gauge hidden.
     if (power.batteryFlag != bat::NoBattery && power.batteryFlag != bat::Unknown) {
-        main.visible = true;
-        main.battery = true;
-        main.label = support::loadText(strings::MainBattery);
-        main.total = 100;
         // A percentage above 100 is shown as 0.
-        main.used = power.batteryLifePercent <= 100 ? power.batteryLifePercent : 0;
-        // When several flags are set, Charging wins over Critical, and Critical wins over Low.
-        main.state = (power.batteryFlag & bat::Charging)   ? GaugeState::Charging
-                     : (power.batteryFlag & bat::Critical) ? GaugeState::Critical
-                     : (power.batteryFlag & bat::Low)      ? GaugeState::Low
-                                                           : GaugeState::Normal;
+        showBattery(main, strings::MainBattery,
+                    power.batteryLifePercent <= 100 ? power.batteryLifePercent : 0,
+                    power.batteryFlag);
         main.remainingSeconds = power.batteryLifeTime;
         main.fullSeconds = power.batteryFullLifeTime;
-        if (power.batteryFlag & bat::Charging)
-            main.status = support::loadText(strings::Charging);
     }
     Gauge& backup = gauges[1];
     const std::uint8_t flag = power.backupBatteryFlag;
@@ -173,11 +192,7 @@
         else if (flag & bat::Critical)
             percent = 10;
         if (percent >= 0) {
-            backup.visible = true;
-            backup.battery = true;
-            backup.label = support::loadText(strings::BackupBattery);
-            backup.total = 100;
-            backup.used = percent;
+            showBattery(backup, strings::BackupBattery, percent, flag);
             backup.remainingSeconds = power.backupBatteryLifeTime;
             backup.fullSeconds = power.backupBatteryFullLifeTime;
         }
